The crawl tests say from which second a client crawls, but not when one that picks up again stops crawling. A download that pauses and then resumes could stay marked as crawling, and so keep its place no better than an idle connection, without any test failing. Cover clients that crawl for a while and then recover, including one that returns at exactly the lowest acceptable pace.

The data for crawlingClients describes each client by a single number, crawlsFrom, which is the second from which it crawls, with -1 for never. That suits a client such as the one taking one byte a second, which crawls from second 2 on. It gives a row no way to state a second at which crawling ends, so a client that falls behind and then catches up cannot be expressed there. If crawling() stayed true once it had become true, these rows would not reveal it.

The header of FtpTransferPace defines crawling by what was taken in the last crawlWindowMs, or by a proportional amount while the transfer is younger than that. By that definition the verdict has to clear once enough bytes are in the window again. This matters because a crawling transfer keeps its place no better than an idle connection, and a modem that comes back after a radio gap should not stay in that position.

I could add a third column to crawlingClients, but then every existing row would need a value for it, mostly a filler meaning that the crawl never ends. A separate slot, crawlersThatPickUp, with both crawlsFrom and keepsUpFrom leaves those rows and their expectations alone. It samples once a second up to 90 s and compares crawling() at every step, so a verdict that clears too early, too late or only briefly fails with the second in its message. I also reword the comment on the existing crawlsFrom column, so that it says the crawl lasts to the end there.

Take a client at 2000 bytes a second that pauses from 20 s to 40 s. At 27 s the last ten seconds hold 6000 bytes, above the 5120 limit, and at 28 s they hold 4000, so it crawls. After the pause, 42 s gives 4000 bytes and 43 s gives 6000, so it keeps up from 43. With crawlsFrom alone, the row would have to claim that it crawls from 28 to the end, which is wrong; the new row states 28 and 43. The same pause at 512 bytes a second pins the boundary: 49 s gives 4608 bytes and still crawls, while 50 s gives exactly 5120, which is not fewer than the limit.

Two more rows cover other ways into the crawl. A client that takes nothing for 5 s and then 2000 bytes a second is judged in proportion while young: 2000 bytes at 6 s are below the 2560 due since its first second, and 4000 at 7 s are above the 3072 due. One that takes a byte a second for 30 s first has 4008 bytes in the window at 32 s and 6007 at 33 s. No pause reaches stallTimeoutMs, so these rows stay clear of the stall rule and test the crawl verdict alone.

@@ -16,6 +16,8 @@
     void stallFallsAtItsMillisecond();
     void crawlingClients_data();
     void crawlingClients();
+    void crawlersThatPickUp_data();
+    void crawlersThatPickUp();
     void youngTransferOnTheWatchsTimes_data();
     void youngTransferOnTheWatchsTimes();
 };
@@ -56,7 +58,7 @@
 void tst_ftptransferpace::crawlingClients_data()
 {
     QTest::addColumn<Taken>("taken");
-    QTest::addColumn<int>("crawlsFrom"); // the second from which it crawls; -1 never
+    QTest::addColumn<int>("crawlsFrom"); // the second from which it crawls to the end; -1 never
     // Judged from 2 s on, on what it took after its first second: fewer than
     // 5120 bytes in the last 10 s, or in proportion while younger.
     QTest::newRow("one byte a second") << Taken([](int s) { return s; }) << 2;
@@ -101,6 +103,39 @@
     }
 }
 
+void tst_ftptransferpace::crawlersThatPickUp_data()
+{
+    QTest::addColumn<Taken>("taken");
+    QTest::addColumn<int>("crawlsFrom"); // the second from which it crawls
+    QTest::addColumn<int>("keepsUpFrom"); // the second from which it no longer does
+    // A pause from 20 s to 40 s, the same pace before and after it.
+    QTest::newRow("GPRS at 2 kB/s, back after a pause")
+        << Taken([](int s) { return (qMin(s, 20) + qMax(s - 40, 0)) * 2000; }) << 28 << 43;
+    // Just enough once the whole window lies after the pause.
+    QTest::newRow("512 bytes a second, back after a pause")
+        << Taken([](int s) { return (qMin(s, 20) + qMax(s - 40, 0)) * 512; }) << 21 << 50;
+    // Still judged in proportion to its age when it picks up.
+    QTest::newRow("nothing for 5 s, then 2 kB/s")
+        << Taken([](int s) { return qMax(s - 5, 0) * 2000; }) << 2 << 7;
+    QTest::newRow("one byte a second for 30 s, then 2 kB/s")
+        << Taken([](int s) { return qMin(s, 30) + qMax(s - 30, 0) * 2000; }) << 2 << 33;
+}
+
+// Crawling is no lasting mark: it ends once the client takes enough again.
+void tst_ftptransferpace::crawlersThatPickUp()
+{
+    QFETCH(Taken, taken);
+    QFETCH(int, crawlsFrom);
+    QFETCH(int, keepsUpFrom);
+    FtpTransferPace pace(0);
+    for (int s = 1; s <= 90; ++s) {
+        pace.sample(s * 1000, taken(s));
+        const bool expected = s >= crawlsFrom && s < keepsUpFrom;
+        QVERIFY2(pace.crawling(s * 1000) == expected,
+            qPrintable(QStringLiteral("at %1 s: %2").arg(s).arg(expected ? "crawls" : "keeps up")));
+    }
+}
+
 void tst_ftptransferpace::youngTransferOnTheWatchsTimes_data()
 {
     QTest::addColumn<Taken>("taken"); // by the millisecond here
